npy_float64 and npy_int64 accept a shape that does not fit the values they are given. Three values with the shape {2, 2} produce an array that claims four elements, and five values produce one that hides the fifth. The mistake goes unnoticed until someone loads the saved archive, and by then the measurements may be lost. Such a call should fail at once with an ArchiveError whose text gives the shape, the number of values it needs and the number supplied. Shapes that do match, including empty arrays and single values without dimensions, must give the same arrays as today.

npy_float64 and npy_int64 take the values and the shape as two independent arguments. Both return an NpyArray that holds the type text, the moved shape and the result of raw_bytes(values). The comment above them states the rule that the product of the shape must equal the number of values, and in the same sentence admits that the shape goes into the header unchecked. The rule therefore exists only as advice to the caller, and nothing in either function notices when it is broken.

The cause is that the two arguments describe the same quantity twice. The shape decides how many elements a reader looks for, while the vector decides how many bytes are there. If they disagree, the result contradicts itself, and the consequence appears far from the wrong call, in whatever program opens the archive later.

Take npy_float64 with the values 1.5, -2.0 and 3.0 and the shape {2, 2}. At present it returns an array with that shape and 24 bytes of data, although four elements of type "<f8" need 32 bytes. A reader such as numpy probably rejects the member because it is too short. With the check in place, the same call throws ArchiveError with the text "cannot shape values as (2, 2): expected 4, got 3".

The opposite mistake is worse because it is quiet. Five values with the shape {2, 2} give 40 bytes today, and a reader that trusts the shape takes the first 32 and has no reason to look at the rest. The fifth value is in the file, but nobody sees it. The new text for this call ends in "expected 4, got 5", so the caller learns about the surplus before anything is stored.

I put the check where the numeric arrays are built, not where their bytes are later assembled. At this point the element type is still known as T and the number of values is simply values.size(). Any later step has only raw bytes and a type text, so it would have to work out an element width from strings such as "<f8" before it could compare anything. Checking early also makes the exception come from the call that contains the mistake.

Both functions need the same rule, so a template, numeric_array, holds the comparison and the construction, and each public function keeps only its own type text. The signatures stay as they are. The shape is compared before raw_bytes runs, so a rejected call does not copy the values first. The message reuses shape_text, which means that it shows the shape in the same tuple form that the header uses.

Multiplying the dimensions needs some care, because std::size_t wraps silently. With a 64-bit std::size_t, a shape of 2 to the power of 63 by 2 has a product that wraps to zero, and a plain multiplication would then accept it for an empty vector. element_count therefore divides the largest std::size_t by each dimension before it multiplies, and returns no value if the product would not fit. An empty optional never equals values.size(), so the same comparison rejects that shape too, with "more than can be counted" in place of the expected number.

A zero dimension has to be handled before that loop, for two reasons. Dividing by it is undefined, and an array with one zero dimension is empty however large the others are. If I only skipped the division for zeros, the answer could depend on where the zero stands, since the dimensions before it might already have overflowed. Looking for a zero first makes the result independent of the order.

The two smallest legitimate cases must keep working. Callers pass npy_float64({}, {0}) for columns without entries, and there the count is zero on both sides. The empty shape means an array without dimensions, so its product is one, and a single value with the shape {} is accepted as before. No values at all with the shape {} is now refused, which is right because such an array promises one element. Callers that derive the shape from the vector's size, for example {scores.size()}, satisfy the rule by construction.

For the exception type I considered std::invalid_argument, since a wrong shape is a mistake of the caller. ArchiveError fits better here. It already stands for an archive that could not be written, and code that builds its members and writes them together probably handles that type around the whole operation. A different type could slip past such a handler and end the program instead of reporting a failed save. When the arrays are built as arguments of write_npz, the exception also comes before write_npz starts, so an existing archive is not touched.

npy_text stays outside this check on purpose. It returns an empty shape although the text may have many code points, because their number belongs to the type text, as in "<U3". If it went through numeric_array, every text whose width is not one would be refused. I add a sentence to its comment so that nobody later routes it through the shared function for the sake of uniformity. The comment above the numeric functions and the summary at the top of the file must also state the new behaviour, as the words "goes into the header unchecked" would become false.

Tests should pin down both directions of the mismatch for npy_float64, and at least one direction for npy_int64, including the numbers in the message. Next to them belong the accepted boundaries: no values with {0}, no values with {0, 2}, and one value with {}. One more case should use a shape whose product overflows together with an empty vector, and another should put a zero after two such large dimensions, because a simpler multiplication would get at least one of these two wrong. For matching shapes, a comparison of descr, shape and data is enough to show that the arrays have not changed.

@@ -2,7 +2,8 @@
  * Builds NPY arrays in memory and writes them as one ZIP archive. The npy_ functions for numbers
  * and text pair raw element bytes with a type text and a shape, npy_bytes puts the header in
  * front, and write_npz stores the results as members. The archive grows under a temporary name and
- * takes its final name only after libzip has closed it without error.
+ * takes its final name only after libzip has closed it without error. The functions for numbers
+ * throw ArchiveError when the shape does not hold exactly the values given.
  */
 #include "session/npz_writer.h"
 
@@ -10,9 +11,12 @@
 
 #include <QList>
 #include <QString>
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace halvik {
 namespace {
@@ -44,6 +48,40 @@
     return text + ")";
 }
 
+// The number of elements an array of this shape holds: the product of the dimensions, which is one
+// for the empty shape. There is no result when the product does not fit in std::size_t, because a
+// wrapped product could agree with the number of values by accident.
+std::optional<std::size_t> element_count(const std::vector<std::size_t>& shape) {
+    // One zero dimension empties the array however large the others are. Looking for it first keeps
+    // the dimensions before it from counting as an overflow, and the division below from failing.
+    if (std::find(shape.begin(), shape.end(), std::size_t{0}) != shape.end()) {
+        return std::size_t{0};
+    }
+    std::size_t count = 1;
+    for (const std::size_t dimension : shape) {
+        if (count > std::numeric_limits<std::size_t>::max() / dimension) return std::nullopt;
+        count *= dimension;
+    }
+    return count;
+}
+
+// Pairs the values with their type text and shape. A reader takes the number of elements from the
+// shape alone: with too few values the member is cut short, and with too many the surplus is never
+// seen. Both are refused here, while the number of values is still known.
+template <typename T>
+NpyArray numeric_array(const std::string& descr, const std::vector<T>& values,
+                       std::vector<std::size_t> shape) {
+    const std::optional<std::size_t> expected = element_count(shape);
+    // Without a result the comparison is unequal too, so an overflowing shape is always refused.
+    if (expected != values.size()) {
+        const std::string needed =
+            expected ? std::to_string(*expected) : std::string("more than can be counted");
+        throw ArchiveError("cannot shape values as " + shape_text(shape) + ": expected " + needed +
+                           ", got " + std::to_string(values.size()));
+    }
+    return {descr, std::move(shape), raw_bytes(values)};
+}
+
 std::string zip_message(zip_t* archive) {
     return zip_strerror(archive);
 }
@@ -56,13 +94,15 @@
 
 }  // namespace
 
-// The product of the shape must equal the number of values; it goes into the header unchecked.
+// The product of the shape must equal the number of values, otherwise ArchiveError is thrown. An
+// empty array has a zero in its shape, as in {0} or {0, 2}; the empty shape takes exactly one
+// value. The same holds for npy_int64.
 NpyArray npy_float64(const std::vector<double>& values, std::vector<std::size_t> shape) {
-    return {"<f8", std::move(shape), raw_bytes(values)};
+    return numeric_array("<f8", values, std::move(shape));
 }
 
 NpyArray npy_int64(const std::vector<std::int64_t>& values, std::vector<std::size_t> shape) {
-    return {"<i8", std::move(shape), raw_bytes(values)};
+    return numeric_array("<i8", values, std::move(shape));
 }
 
 NpyArray npy_text(const std::string& utf8) {
@@ -72,7 +112,8 @@
         code_points.push_back(0);  // numpy's empty text is one zero code point wide
     }
     // The width counts code points, not UTF-8 bytes: "Abc" becomes "<U3" with 12 bytes of data.
-    // The empty shape marks a single text.
+    // The empty shape marks a single text. It is not compared with the number of code points as
+    // numeric_array would do, because that number belongs to the type text and not to the shape.
     return {"<U" + std::to_string(code_points.size()), {}, raw_bytes(code_points)};
 }
 
